While a nested archive opens, the spinner in its row does not follow the cell it belongs to. It sits at a fixed distance from the left edge, so in a right-to-left layout it lands on the wrong side, away from the icon's place. It also keeps the ordinary text colour when the row is selected, although the name beside it switches to the selection's text colour, so it can be hard to see. The spinner should stand exactly where the icon would be, match the name's colour, and have no entry icon showing behind it, whatever the model supplies.

The delegate's `paint` handles a loading cell in two steps. It first puts a transparent 16 by 16 icon into `opt`, so that the text keeps its distance, and lets the base class paint the cell. Then it draws the spinner itself, at `opt.rect.left() + 4` and in `palette.color(QPalette::Text)`. Both the position and the colour are guesses about what the style has just done, and each guess fails in an ordinary situation.

The position is the clearer failure. `QStyle` decides where a decoration goes, and in a right-to-left layout it puts the decoration at the right end of the cell. The offset of 4 is always counted from the left. Take a name cell from x = 20 to x = 299. The present rectangle starts at x = 24, is 14 wide and has its centre at x = 31, whichever way the layout runs. Mirrored, the blank gap for the icon is at the far right, while the spinner turns at the left, on top of the name if the name is long enough to reach that far.

The colour fails on a selected row. The common style paints selected item text with `HighlightedText` and other item text with `Text`, but `paintSpinner` reads `Text` in either case. With black `Text`, white `HighlightedText` and a dark blue highlight, the name is white and the strokes next to it are black on blue. This is easy to reach, because double-clicking an archive row normally selects it as well as expanding it, so the row that starts loading is often the selected one.

There is a third weakness in how the blank icon is supplied. `QStyledItemDelegate::paint` copies the option and calls `initStyleOption` on the copy, and the base version of that function writes `icon` whenever the model returns a decoration. The transparent icon set beforehand in `paint` therefore survives only if the model returns no decoration for a loading entry. The model probably does that, but this still has to be checked, and the delegate should not depend on it when its purpose is to show a spinner instead of the icon.

The right place for the blank icon is the delegate's own `initStyleOption` override, after the base call. The override already corrects `decorationSize` at that point for a similar reason, namely that the base call may have changed it. If the blank icon and the `HasDecoration` feature are set there, nothing runs later that could replace them. The block in `paint` that prepared `opt` then has no purpose and can go.

For the position I ask the style. `subElementRect` with `SE_ItemViewItemDecoration` returns the rectangle that the style reserves for the icon, with the margin and the layout direction taken into account. The smaller alternative is to test `option.direction` and count 4 from the right edge when the layout is mirrored. That would repair the mirrored case, but it would keep a margin that belongs to the style as a constant in the delegate, and a style with a different margin would still be off.

The style can only answer correctly for a complete option, because the rectangle depends on the features, the decoration size and the text. So, after the base class has painted, I copy `opt`, run `initStyleOption` on the copy and use that copy for both questions. It matches what the base class worked with, including the inset rectangle that cells outside the name column get. The same fallback to `QApplication::style()` is needed when the option has no widget, so I put that choice into one small helper, which the panel drawing uses as well.

With a style margin of 3 on each side of a 16 pixel icon, the reserved rectangle is 22 wide. For the cell from x = 20 to x = 299 that gives a centre of x = 31 from left to right, the same as the present one, and a centre of x = 289 when mirrored. Vertically there is a small shift. In a cell that is 22 high and starts at y = 0, the present rectangle is centred at y = 10, because the integer centre of the cell rounds down. The icon's rectangle is centred at y = 11, so the spinner moves down by one pixel and lies exactly on the icon's centre.

For the colour I follow the rule that the common style uses for item text. The colour group comes from the enabled and active state flags, and the role is `HighlightedText` when `State_Selected` is set and `Text` otherwise. Reading the palette of the filled option has another benefit: a foreground colour that the model sets for the entry is already in it. `paintSpinner` then needs only one colour instead of a palette, and it still sets the alpha of each stroke itself, so the fading around the circle stays as it is.

Hidden entries need no special treatment. The half opacity is set on the painter at the start of `paint`, and the spinner is still drawn before `painter->restore()`, so it is dimmed together with its row.

One side effect is worth knowing. The base class's `sizeHint` also goes through `initStyleOption`, so the width hint of a loading cell now always includes the blank icon. If the model gives no decoration while loading, the present hint is too narrow by the icon and its margin, and fitting the column to its contents during an open could cut the name short. The height is not affected.

A test can render the outline of an `ArchiveViewController` into an image while an entry is marked through `model()->setLoading`. It should pin down that the strokes appear within the style's decoration rectangle in both layout directions, and that on a selected row they take the `HighlightedText` colour. The frame depends on the clock, so such a test should look at the area and hue of the strokes rather than compare whole images. A separate delegate test with a small model that returns an icon and reports loading at the same time would show that nothing of this icon is painted.

@@ -26,8 +26,8 @@
 namespace {
 
 // Rows of one height; hidden entries at half opacity; a spinner instead of
-// the icon while a nested archive opens; sizes and dates in the secondary
-// text colour.
+// the icon while a nested archive opens, in the icon's place and the colour
+// of the cell's text; sizes and dates in the secondary text colour.
 class OutlineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,9 +51,7 @@
             // text 8 inside its edges.
             QStyleOptionViewItem panel = option;
             initStyleOption(&panel, index);
-            const QWidget* widget = option.widget;
-            QStyle* style = widget ? widget->style() : QApplication::style();
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+            styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
             QColor secondary = opt.palette.color(QPalette::Text);
             secondary.setAlphaF(0.6f);
             opt.palette.setColor(QPalette::Text, secondary);
@@ -63,39 +61,64 @@
             opt.backgroundBrush = Qt::NoBrush;
             opt.rect.adjust(8, 0, -8, 0);
         }
-        const bool loading = index.data(ArchiveOutlineModel::loadingRole).toBool();
-        if (loading) {
-            opt.decorationSize = QSize(16, 16);
-            opt.features |= QStyleOptionViewItem::HasDecoration;
-            // An empty icon keeps the text where the icon leaves it.
-            QPixmap blank(16, 16);
-            blank.fill(Qt::transparent);
-            opt.icon = QIcon(blank);
-        }
         QStyledItemDelegate::paint(painter, opt, index);
         // Comes after the base class so the spinner lies on top of the cell; the opacity set above
         // still applies to it.
-        if (loading) paintSpinner(painter, QRect(opt.rect.left() + 4, opt.rect.center().y() - 7, 14, 14), opt.palette);
+        if (index.data(ArchiveOutlineModel::loadingRole).toBool()) {
+            // Filled the way the base class fills its own copy, so the style answers with the
+            // rectangle it has just left blank for the icon.
+            QStyleOptionViewItem cell = opt;
+            initStyleOption(&cell, index);
+            paintSpinner(painter, decorationRect(cell), foreground(cell));
+        }
         painter->restore();
     }
 
 protected:
-    // The base class's paint calls this override too. The size is set after the base call because
-    // that call may reduce it to the icon's actual size.
+    // The base class's paint and sizeHint call this override too. The size is set after the base
+    // call because that call may reduce it to the icon's actual size; the blank icon of a loading
+    // entry comes after it because that call puts in whatever icon the model has.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->decorationSize = QSize(16, 16);
+        if (!index.data(ArchiveOutlineModel::loadingRole).toBool()) return;
+        // A transparent icon keeps the text where the real icon leaves it.
+        QPixmap blank(option->decorationSize);
+        blank.fill(Qt::transparent);
+        option->icon = QIcon(blank);
+        option->features |= QStyleOptionViewItem::HasDecoration;
     }
 
 private:
-    static void paintSpinner(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the icon; the option must have gone through initStyleOption. The margin
+    // and the side (the right one in a right-to-left layout) are the style's choice.
+    static QRect decorationRect(const QStyleOptionViewItem& option) {
+        return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    }
+
+    // The colour of the cell's text, chosen by the same state flags as in the common style, so
+    // that the spinner stays readable on a selected row.
+    static QColor foreground(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Drawn around the centre of the rectangle; each stroke has its own alpha.
+    static void paintSpinner(QPainter* painter, const QRect& rect, const QColor& textColour) {
         painter->setRenderHint(QPainter::Antialiasing);
         // The frame comes from the clock, so no animation state is kept: 400 ms into a turn gives
         // 400 / 80 = step 5, and a full turn takes 12 * 80 = 960 ms.
         const int step = static_cast<int>((QDateTime::currentMSecsSinceEpoch() / 80) % 12);
         const QPointF centre = QRectF(rect).center();
         for (int i = 0; i < 12; ++i) {
-            QColor colour = palette.color(QPalette::Text);
+            QColor colour = textColour;
             // At step 5, stroke 5 has remainder 0 and alpha 0.15, while stroke 4 has (4 + 12 - 5)
             // % 12 = 11 and alpha 1. Adding 12 keeps the operand from going negative for strokes
             // below the step.
